Each process node in the process chain JSON has a process_user key, but its value is always an empty string. Someone reading a suspicious event therefore sees the path, command line and hashes of a process, but not the account it ran under, which is often the first question in an investigation.

Please report the name of the user whose rights the process has. If the process is no longer running, runs a different executable by now, or its user has no known name, process_user should stay an empty string rather than show a wrong account.

ProcessDataToJSON writes process_user with a literal empty string, next to the zeros it writes for process_true_type, process_sub_true_type and integrity_level. The comment above those keys says openly that they always get constant values. So the key is part of the output already, and a consumer that reads it learns nothing, whatever process the node describes.

The record passed in cannot supply the answer. MetaUtilProcessData_t has a pid, names, paths, a launch time and a descriptor, but no uid. The record travels between separately built libraries, so a new field there is out of the question for a change to this file. The uid has to come from the system, and on this platform that means the process's entry under /proc.

Turning the uid into a name already has a home. MetaUtilQueryCredentialOption_t describes a query in which the caller fills the map's keys and the metadata module fills in the names, and MetaInvUtil has QueryCredential to send it. I prefer that to calling getpwuid_r here, because the module already owns this lookup and a second one could disagree with it. The header says either map may be NULL, so I pass a uid map with one key and no gid map.

The real danger is naming the wrong account. A pid is only a number: by the time the node is built, the process may have exited and the number may belong to something else. An empty user is merely unhelpful, while a wrong one sends an investigator after the wrong person. So the uid counts only if the process behind the pid still runs the executable that the record names.

For that check I compare the exe link under /proc with data.executable.path. The launch time looks like a stricter test, but the record only says that it is in nanoseconds, and comparing it with the kernel's start time in clock ticks would need assumptions about its clock and rounding. The path comparison has one remaining blind spot: a pid reused by a new run of the same executable still passes. I accept that, because the interval is short and the comparison rejects every other program.

Building "/proc/<pid>/status" and "/proc/<pid>/exe" as two separate paths would let the pid change hands between the two reads. Instead I open the /proc/<pid> folder once and read both entries relative to that descriptor. The descriptor stays tied to the process it was opened for, so if that process exits, the later reads fail instead of silently reaching its successor.

The order of the two reads matters as well. I read the uid first and check the executable second. If the process calls exec before or after the uid is read, the link checked afterwards shows the new program and the uid is rejected. With the opposite order, an exec of a setuid program between the two reads could pair the old path with the new uid.

The Uid line of the status file lists the real, effective, saved and file system uid. I take the effective one, because it decides what the process may do. For a setuid program started by an ordinary user, this reports the owner of the program and not the person who started it, which matches the request for the user whose rights the process has.

The exe link has a quirk that matters here. Once the file is unlinked or replaced, the kernel appends " (deleted)" to the target. Programs that remove themselves and services that keep running across a package upgrade both look like that, and the first group is exactly what a suspicious event is likely to be about. So the comparison accepts the recorded path with or without that suffix. A kernel thread has no readable link target, and a target that fills the whole buffer may be cut short, so both are treated as no match.

Timing also decides where the lookup belongs in ProcessDataToJSON. AddExecutableHashes runs shortly before process_user is written, and hashing a large file can take a while, during which a short-lived process may exit. I therefore look the user up right after the object is created and keep the name in a local string. The key itself is still added at its old position, so the order of keys in the object does not change.

Take a node with pid 4242 and executable path /bin/sleep, where the process is alive and its status file has the line "Uid: 33 33 33 33". Under the present lines, process_user is "". Under the new lines, the uid read is 33, the exe link is /bin/sleep, and the credential query goes out with the key 33. If the module answers www-data, process_user is "www-data".

Now let that process exit and let pid 4242 go to a root shell at /bin/bash before the node is built. The uid read is 0, but the link says /bin/bash while the record says /bin/sleep. The uid is dropped, no credential query is sent, and process_user is "", just as today. A record with the unset pid of -1 does not get as far as opening a folder and gives the same empty string.

The cost is one more synchronous event per node, and only when the process is still alive and matches. The scan control module calls GetProcessChain while it builds its report, so this adds a little work there, probably far less than the digest query that each node already makes. If the credential query fails or brings back no name, the map entry keeps the empty string I put in it, and the node is still complete. A process that is gone is ordinary, so that case is logged at debug level only.

A test can use its own process: with getpid() and the target of /proc/self/exe as the executable path, and a receiver that answers the credential event with a fixed name, process_user must equal that name and the requested key must equal geteuid(). With the same pid and another path, the value must be empty and no credential event may arrive. A third case with pid -1 should give an empty string as well. The comment about constant values and the description at the top of the file both need to reflect the new behaviour.

@@ -5,14 +5,18 @@
  * getters then read answer_ only where its resultFlags bit is set. Process queries send a
  * descriptor and a pointer to a vector, which the module fills. ProcessDataToJSON and
  * GetProcessChain turn a process and its parents into a JSON chain; each node gets its
- * executable's digests through a fresh MetaInvUtil query.
+ * executable's digests through a fresh MetaInvUtil query. A node also names the user its process
+ * runs as: the uid comes from /proc while the process is alive, the name from a credential query.
  */
 #include "metainvUtil.h"
 
+#include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qelo_common.h"
 #include "qelo_log.h"
@@ -69,6 +73,64 @@
     return d;
 }
 
+// Reads the effective uid from the status file of an open /proc/<pid> folder.
+bool ReadEffectiveUid(int procDir, int *uid)
+{
+    int fd = openat(procDir, "status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FILE *status = fdopen(fd, "r");
+    if (!status) {
+        close(fd);
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof(line), status)) {
+        // The line lists the real, effective, saved and file system uid, in this order.
+        unsigned int realUid;
+        unsigned int effectiveUid;
+        if (sscanf(line, "Uid: %u %u", &realUid, &effectiveUid) == 2) {
+            *uid = (int)effectiveUid;
+            found = true;
+        }
+    }
+    fclose(status);
+    return found;
+}
+
+// Whether the process behind an open /proc/<pid> folder runs the executable at path.
+bool RunsExecutable(int procDir, const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(procDir, "exe", target, sizeof(target));
+    // Kernel threads have no target, and one that fills the whole buffer may have been cut.
+    if (length <= 0 || (size_t)length >= sizeof(target))
+        return false;
+    std::string running(target, (size_t)length);
+    // The kernel appends the mark once the file was unlinked or replaced; the process still runs it.
+    return running == path || running == path + " (deleted)";
+}
+
+// The effective uid of the process, or false when no live process with this pid runs the
+// executable at path.
+bool FindLiveProcessUid(int pid, const std::string &path, int *uid)
+{
+    if (pid < 1 || path.empty())
+        return false;
+    char name[32];
+    snprintf(name, sizeof(name), "/proc/%d", pid);
+    // The open folder stays tied to this one process: should it exit, the reads below fail even if
+    // its pid is already in use again.
+    int procDir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procDir < 0)
+        return false;
+    // The executable is checked after the uid was read, so an exec in between rejects the uid.
+    bool found = ReadEffectiveUid(procDir, uid) && RunsExecutable(procDir, path);
+    close(procDir);
+    return found;
+}
+
 }  // namespace
 
 // Both blocks start zeroed: no result flags and a null signer array. Only the version and fixed
@@ -446,6 +508,28 @@
 }
 
 namespace {
+
+// The name of the user the process runs as. Empty when the process is gone, its pid now runs
+// another executable, or the module knows no name for the uid.
+std::string ProcessUserName(const MetaUtilProcessData_t &data)
+{
+    int uid = -1;
+    if (!FindLiveProcessUid(data.pid, data.executable.path, &uid)) {
+        QELO_LOG(QELO_LOG_DEBUG, "[SuspEvt] No live process %d with executable %s, user left empty", data.pid,
+                 data.executable.path.c_str());
+        return std::string();
+    }
+    // The key is the question; the module writes the name beside it.
+    std::map<int, std::string> users;
+    users[uid] = "";
+    MetaUtilQueryCredentialOption_t opt = {&users, NULL};
+    MetaInvUtil util;
+    if (util.QueryCredential(&opt) != METAINV_UTIL_OK) {
+        QELO_LOG(QELO_LOG_ERR, "[SuspEvt] QueryCredential() failed for uid %d", uid);
+        return std::string();
+    }
+    return users[uid];
+}
 
 // The executable's three digests into the object, empty texts where a digest is missing.
 void AddExecutableHashes(cJSON *obj, const MetaUtilProcessData_t &data)
@@ -504,6 +588,8 @@
         QELO_LOG(QELO_LOG_ERR, "[SuspEvt] Failed to create JSON object");
         return NULL;
     }
+    // Looked up before the digests: hashing can take long enough for a short-lived process to exit.
+    const std::string user = ProcessUserName(data);
     // Level 0 and pid 0 leave their keys out. GetProcessChain always passes a level of 1 or more.
     if (level != 0)
         cJSON_AddNumberToObject(obj, "level", level);
@@ -532,11 +618,12 @@
     else if (st.st_size != 0)
         cJSON_AddNumberToObject(obj, "process_file_size", (double)st.st_size);
     AddExecutableHashes(obj, data);
-    // The remaining keys always get constant values: zeros, empty texts and empty arrays.
+    // Except for the user, the remaining keys always get constant values: zeros, empty texts and
+    // empty arrays.
     cJSON_AddNumberToObject(obj, "process_true_type", 0);
     cJSON_AddNumberToObject(obj, "process_sub_true_type", 0);
     cJSON_AddNumberToObject(obj, "integrity_level", 0);
-    cJSON_AddStringToObject(obj, "process_user", "");
+    cJSON_AddStringToObject(obj, "process_user", user.c_str());
     cJSON_AddStringToObject(obj, "process_user_domain", "");
     cJSON_AddItemToObject(obj, "process_signer", cJSON_CreateArray());
     cJSON_AddItemToObject(obj, "process_signer_valid", cJSON_CreateArray());
